When a file list column is too narrow for its contents, the cut-off text cannot be read without resizing the column, because neither the rows nor the header provide a tool tip. Hovering over any cell of a row should show the row's full name, followed by its other non-empty texts, each labelled with its column's caption if it has one. Hovering over a header section should show its full caption. Names must appear literally, even if they contain markup characters. Views should be notified when a new name or caption changes a row's tool tip.

The switch in data ends with `default: return {}`, and Qt::ToolTipRole has no case of its own, so a view that asks for a cell's tool tip gets an empty QVariant. The header has the same gap: headerData returns an entry of captions_ only when the role is Qt::DisplayRole, and it passes a tool tip request on to QAbstractTableModel, which has no caption to offer. A long name in a narrow column is therefore readable only after the column is widened.

The model is the right place for this, because it already holds both ingredients, the texts in each Row and the captions in captions_. Qt's standard item views ask for Qt::ToolTipRole on hover by themselves, so answering that role is enough and the window code needs no event handling. I assume that the view uses a standard delegate, which is probably so but still has to be checked by hovering over a row in the running program.

The simplest answer would be the hovered cell's own text. I prefer to describe the whole row from any of its cells, because a window that is too narrow for one column is often too narrow for several, and one hover then replaces up to five. The name comes first in bold and needs no label. The other texts do need labels, since a bare number or date says little once it is away from its column, and captions_ supplies the wording that the user already sees in the header.

Take a row with the texts "notes.txt", "12 KB", "", "" and "A", under captions "Name", "Size", "Type", "Modified" and "Attributes". Today the tool tip role gives an empty QVariant for every column of that row. With the new case each column gives `<p style='white-space:pre-wrap'><b>notes.txt</b><br>Size: 12 KB<br>Attributes: A</p>`. The two empty texts are skipped, so the tip has no label without a value. A row with five empty texts gives an empty string, so there is nothing to show.

Qt tool tips treat a string that looks like HTML as rich text, so a file called `a<b>c.txt` could lose part of its name if I passed it through raw. Since I want a bold name and line breaks anyway, I build rich text on purpose and run each text and label through toHtmlEscaped. That name then becomes `a&lt;b&gt;c.txt` in the markup and is drawn as it is spelled. The pre-wrap style keeps leading and repeated spaces in a name, which normal HTML layout would collapse, and still allows a long text to wrap at its spaces.

For the header, the caption itself is the tip, so I only widen the role test in headerData to accept Qt::ToolTipRole beside Qt::DisplayRole. The orientation test and the limits of section 0 to 4 stay as they are, and other requests still reach the base class. With the captions above, section 1 returns "Size" for both roles, whereas its tool tip request now goes to the base class. The existing headerDataChanged signal names the section without listing roles, so it already covers the header's tip.

SetName needs more care. It reports a change for (row, 0) only, which is correct as long as the name is visible in just that cell. Once the name is part of the tip in all five columns, the cells in columns 1 to 4 change too. I keep the present signal for the name cell unchanged and emit a second dataChanged for columns 1 to 4, restricted to Qt::ToolTipRole. A listener that looks at the roles can then tell that the displayed texts of those cells are the same.

SetCaption has a similar consequence, because the labels come from the captions. A changed caption for column 1, 2, 3 or 4 alters the tip of every row that has a text in that column. I report the whole table with Qt::ToolTipRole rather than search for the affected rows, since one signal over a range is cheap. Column 0 is left out, because its caption never appears in a row's tip. The early return for an unchanged caption stays ahead of all this, so setting the same caption again still emits nothing.

The signal for the rows must not be sent when the list is empty, because the last row would be -1 and index would give an invalid QModelIndex. That case is ordinary: the window sets all five captions in one loop, probably before any folder is listed. A check on rows_.empty() covers it.

The listing code also sets captions later, and it may well add a sort mark to them. If so, the mark appears in the label too. I accept that, because the label then reads exactly like the header above the column, and guessing which characters to strip would be fragile.

A test should check the exact tip for a row with some empty texts, that columns 0 and 4 give the same tip, and that a name with angle brackets comes out escaped. With a QSignalSpy, SetName should give the signal for (row, 0) and then one for columns 1 to 4 with only Qt::ToolTipRole. Changing caption 1 should emit dataChanged over all rows when there are any, and no dataChanged on an empty model. The header should return the same caption for the display and tool tip roles. Three comments also need attention: the opening one has to say that tips use the captions, and both the one in headerData that sends every request other than display captions to the base class and the one in SetName that calls (row, 0) the only reported cell would become false.

@@ -1,15 +1,41 @@
 /*
- * Serves the file list's rows to Qt views. data answers each role from the stored Row, and setData
- * turns an edit of column 0 into a RenameRequested signal without changing the row. The Set
- * methods change rows or captions and emit the matching Qt change signals. SetRows replaces
+ * Serves the file list's rows to Qt views. data answers each role from the stored Row; the tool tip
+ * also takes its labels from the captions, so that a text cut off by a narrow column can be read in
+ * full. setData turns an edit of column 0 into a RenameRequested signal without changing the row.
+ * The Set methods change rows or captions and emit the matching Qt change signals. SetRows replaces
  * everything inside one model reset, while SortRows reorders the stored rows and remaps persistent
  * indexes between layoutAboutToBeChanged and layoutChanged, so views keep their selection and
  * current row on the same entries.
  */
 #include "explorer/window/tvoldex_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The tool tip shared by all cells of a row: the name in bold, then each other non-empty text on a
+// line of its own, labelled with its column's caption. Empty when the row has no text at all.
+QString RowToolTip(const EntryListModel::Row& row, const QString (&captions)[5]) {
+    QStringList lines;
+    for (int c = 0; c < 5; ++c) {
+        if (row.text[c].isEmpty()) continue;
+        // The tip is rich text, so markup characters in a name are escaped to show as they are.
+        QString line = row.text[c].toHtmlEscaped();
+        if (c == 0)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        else if (!captions[c].isEmpty())
+            line = captions[c].toHtmlEscaped() + QStringLiteral(": ") + line;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps repeated spaces in a name and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     // An index past the last row gives an empty QVariant rather than reading outside rows_.
@@ -24,6 +50,8 @@
             // Columns 1 to 3 are right-aligned and vertically centred; columns 0 and 4 keep the
             // view's default alignment.
             return c >= 1 && c <= 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        // The tool tip describes the whole row, so every column gives the same one.
+        case Qt::ToolTipRole: return RowToolTip(r, captions_);
         // kEntryRole gives the row's entry index whatever the column asked.
         case kEntryRole: return r.entry;
         default: return {};
@@ -31,9 +59,11 @@
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions for sections 0 to 4 come from captions_; every other
-    // request goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5) return captions_[section];
+    // The horizontal captions for sections 0 to 4 come from captions_, both as the display text and
+    // as the tool tip that shows a cut-off caption in full; every other request goes to the base
+    // class.
+    bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && captionRole && section >= 0 && section < 5) return captions_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -60,8 +90,10 @@
 
 void EntryListModel::SetName(int row, const QString& text) {
     rows_[std::size_t(row)].text[0] = text;
-    // Only the name cell changes, so only (row, 0) is reported.
+    // Only the name cell shows the name, so only (row, 0) is reported for all roles.
     emit dataChanged(index(row, 0), index(row, 0));
+    // The other cells keep their texts, but their tool tip contains the name.
+    emit dataChanged(index(row, 1), index(row, 4), {Qt::ToolTipRole});
 }
 
 void EntryListModel::SetCaption(int column, const QString& text) {
@@ -69,6 +101,10 @@
     if (captions_[column] == text) return;
     captions_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The captions of columns 1 to 4 label the texts in the rows' tool tips; the name has no label.
+    // Without rows there is no valid index range to report.
+    if (column > 0 && !rows_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 4), {Qt::ToolTipRole});
 }
 
 void EntryListModel::SortRows(const std::function<bool(int, int)>& entryBefore) {
